When memory runs out, or a text is too large for its size field, a CSzMapKey or CBinaryMapKey silently becomes an empty key. It then matches other empty keys, so a map can file or find the wrong entry, and nothing says why. We want each such loss reported on stderr. The report should give the key class, the cause and the size, plus the start of a text or the operation that lost the bytes. A process short of memory must not flood stderr. The resulting keys stay as they are now, errno is preserved, and keys made from null stay silent.

The CSzMapKey constructor has two ways to lose a text that the caller really passed. If size is greater than UINT32_MAX it returns, and if malloc gives back a null block it returns as well. In both cases the key ends up without text, exactly as if it had been built from a null pointer. The comment above the constructor even puts the three cases in one sentence. For null that is the right result, but for the other two it is an error that nobody hears about.

CBinaryMapKey has the same problem in three operations. The constructor, the copy constructor and the assignment operator all delegate to Assign and then carry on without looking at the outcome. The comment in the assignment operator says that Assign returns early on a failed malloc, so the failure is known and handled in the sense that nothing is freed twice. The key is nevertheless empty although its source was not.

This matters because an empty key is a valid key. A CSzMapKey without text compares equal to "" by its documented contract, and an empty binary key hashes to 0 and equals any other empty binary key. A map that stores such a key therefore accepts it and files it with the genuine empty ones. The symptom is a wrong or missing entry, probably far from the allocation that failed, and nothing points back to it.

The obvious alternative is to throw std::bad_alloc. I decide against it because the header documents that a key whose text or bytes could not be allocated is empty, and callers may rely on these constructors not throwing. A status query on the key would need a new declaration in the header, and every caller would have to remember to ask. A message on stderr keeps the contract as it is and still makes the loss visible, so that is what I choose.

The text report is written at the two early returns, since only there are the cause and the text both at hand. ReportLostText takes the reason, the text and its length without the terminator, hence the size - 1 at both calls. The null check returns before either of them, so a key made from null stays silent, which is correct because nothing is lost there.

For the binary key I do not want to report inside Assign, because Assign cannot tell a construction from an assignment. Its signature is fixed by the header, so I cannot pass the operation in either. The callers can detect the failure themselves: m_size is 0 before Assign runs and is set only when the bytes have been copied. If m_size differs from the requested size afterwards, the bytes are lost. I add that to the comment on Assign, because its callers now depend on it.

The constructor needs one extra condition. CBinaryMapKey(nullptr, 5) is a call the program's tests make, and they expect an empty key from it. There m_size is 0 and size is 5, so the size comparison alone would report an allocation failure that never happened. I therefore check data != nullptr first. Non-null data with size 0 gives 0 on both sides and stays silent. The copy constructor and the assignment take their size from another key, whose m_size is nonzero only if it holds a buffer, so the plain comparison is enough there.

The reporting code runs when malloc has just failed, so it must not need the heap itself. I format the preview and the line in fixed arrays on the stack and hand the finished line to a single fprintf call. Building the message with std::string would risk a second allocation failure inside the error path. The single call also keeps reports from different threads from mixing within a line.

A text is the best clue to which key is lost, but it may be huge, and in the oversized case it is more than 4 GB. The preview stops after 40 characters and then appends three dots if text remains. Bytes outside printable ASCII, as well as the quote and the backslash, are written as \xNN, so a newline in a name cannot break the report into two lines. The worst case is 40 times 4 characters plus the dots and the NUL, which is 164 bytes, and kPreviewSize is computed from exactly that. For binary keys I give only the size and the operation, since raw bytes rarely tell a reader anything.

A process that is out of memory may lose thousands of keys in a row, so the reports need a limit. An atomic counter lets the first 100 through, writes one closing line that further losses are not reported, and then stays quiet. Relaxed order is enough, because the counter guards no other data and fetch_add still gives every caller a distinct number. The counter would wrap only after about four billion losses, and then it would merely allow another hundred lines, which I accept.

A failed malloc sets errno to ENOMEM on this platform, and a caller may look at errno after building a key. Since fprintf can change errno, WriteReport saves the value before writing and restores it afterwards. The oversized case does not set errno today, and I leave that alone.

Take CSzMapKey built from "alpha\nbeta" while malloc fails. Today size is 11, block is null, and the constructor returns with a null text and Size() 0 without a word. With the change the key is the same, and stderr gets: CSzMapKey: out of memory, the key is left without its text of 10 bytes: "alpha\x0abeta". The 10 is the length without the terminator, and the newline appears in its escaped form.

For the binary case, take a key holding the three bytes 01 02 03 and copy it while malloc fails. Today the copy has m_size 0, hashes to 0 and equals any empty binary key, all silently. Afterwards it still has m_size 0, but m_size differs from other.m_size, which is 3, so the line reads: CBinaryMapKey: out of memory in copy construction, the key is left without its 3 bytes. The same failure in operator= names assignment instead, which also tells the reader that the key's earlier value is gone.

A test should replace malloc with one that fails on demand and capture stderr. It should pin down one line per lost key with the right class, size and operation, and check that the key is still empty and errno still ENOMEM. It should also check silence for null text, for null data with a nonzero size, and for copying or assigning an empty binary key. A loop of more than 100 failures should produce 100 reports and one closing line. The oversized text needs more than 4 GB of input, so I would probably leave that case to review.

@@ -2,7 +2,9 @@
 #include "kordo/map_keys.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,77 @@
     return std::atomic_ref<int32_t>(*reinterpret_cast<int32_t*>(text - kCountSize));
 }
 
+// A process short of memory can lose very many keys, so only this many are reported.
+constexpr unsigned kMaxReports = 100;
+
+// Counts the lost keys of all threads.
+std::atomic<unsigned> g_lostKeys{0};
+
+// A report shows at most this many characters of a lost text.
+constexpr size_t kPreviewChars = 40;
+
+// Room for every character as \xNN, then "..." and the NUL.
+constexpr size_t kPreviewSize = kPreviewChars * 4 + 4;
+
+// Room for the preview and the words around it; a longer report would be cut.
+constexpr size_t kReportSize = 320;
+
+// Writes one line to stderr. Past kMaxReports a single closing line follows, then nothing.
+void WriteReport(const char* report) {
+    // Relaxed order is enough: the count guards no other data.
+    const unsigned earlier = g_lostKeys.fetch_add(1, std::memory_order_relaxed);
+    if (earlier > kMaxReports) {
+        return;
+    }
+    // A failed malloc has set errno, and the caller may want to read it.
+    const int savedErrno = errno;
+    // One call for the whole line, so reports of different threads do not mix.
+    fprintf(stderr, "%s\n",
+            earlier < kMaxReports ? report : "map keys: further lost keys are not reported");
+    errno = savedErrno;
+}
+
+// Puts the start of the text into out. Quotes, backslashes and everything but printable ASCII
+// become \xNN, which keeps the report on one line.
+void FormatPreview(const char* text, char (&out)[kPreviewSize]) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    char* p = out;
+    size_t i = 0;
+    for (; i < kPreviewChars && text[i] != '\0'; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            *p++ = text[i];
+        } else {
+            *p++ = '\\';
+            *p++ = 'x';
+            *p++ = kHexDigits[c >> 4];
+            *p++ = kHexDigits[c & 0x0f];
+        }
+    }
+    strcpy(p, text[i] != '\0' ? "..." : "");
+}
+
+// Reports a text that a CSzMapKey could not take over; length does not count the terminator.
+// Works on the stack alone, because the usual reason is a failed malloc.
+void ReportLostText(const char* reason, const char* text, size_t length) {
+    char preview[kPreviewSize];
+    FormatPreview(text, preview);
+    char report[kReportSize];
+    snprintf(report, sizeof(report),
+             "CSzMapKey: %s, the key is left without its text of %zu bytes: \"%s\"", reason, length,
+             preview);
+    WriteReport(report);
+}
+
+// Reports bytes that a CBinaryMapKey could not allocate; operation says what it was doing.
+void ReportLostBytes(const char* operation, unsigned size) {
+    char report[kReportSize];
+    snprintf(report, sizeof(report),
+             "CBinaryMapKey: out of memory in %s, the key is left without its %u bytes", operation,
+             size);
+    WriteReport(report);
+}
+
 // A null text reads as "", so a key without text equals an empty one and sorts level with it.
 const char* OrEmpty(const char* text) {
     return text != nullptr ? text : "";
@@ -26,7 +99,8 @@
 
 }  // namespace
 
-// Null text, an oversized text or a failed malloc leaves the key without text. The size includes
+// Null text, an oversized text or a failed malloc leaves the key without text. The last two lose a
+// text that the caller did pass, so they are reported on stderr. The size includes
 // the terminator: "abc" gives 4, in a block of 8 bytes.
 CSzMapKey::CSzMapKey(const char* text) {
     if (text == nullptr) {
@@ -34,11 +108,13 @@
     }
     const size_t size = strlen(text) + 1;
     if (size > UINT32_MAX) {
+        ReportLostText("text too long", text, size - 1);
         return;
     }
     // malloc aligns the block for any scalar, so the count in front is aligned.
     auto* block = static_cast<char*>(malloc(kCountSize + size));
     if (block == nullptr) {
+        ReportLostText("out of memory", text, size - 1);
         return;
     }
     *reinterpret_cast<int32_t*>(block) = 1;
@@ -117,11 +193,18 @@
 
 CBinaryMapKey::CBinaryMapKey(const void* data, unsigned size) {
     Assign(data, size);
+    // Null data makes an empty key whatever the size, so nothing is lost then.
+    if (data != nullptr && m_size != size) {
+        ReportLostBytes("construction", size);
+    }
 }
 
 // Copies the bytes, so unlike CSzMapKey no two keys share a buffer.
 CBinaryMapKey::CBinaryMapKey(const CBinaryMapKey& other) : CHashKey() {
     Assign(other.m_pData, other.m_size);
+    if (m_size != other.m_size) {
+        ReportLostBytes("copy construction", other.m_size);
+    }
 }
 
 CBinaryMapKey& CBinaryMapKey::operator=(const CBinaryMapKey& other) {
@@ -132,6 +215,9 @@
         m_pData = nullptr;
         m_size = 0;
         Assign(other.m_pData, other.m_size);
+        if (m_size != other.m_size) {
+            ReportLostBytes("assignment", other.m_size);
+        }
     }
     return *this;
 }
@@ -140,7 +226,9 @@
     free(m_pData);
 }
 
-// Does not free an earlier buffer, so callers must hold none.
+// Does not free an earlier buffer, so callers must hold none and have m_size at 0.
+// A failed malloc is not reported here: m_size then stays 0, by which the callers notice the loss
+// and report it together with the operation.
 void CBinaryMapKey::Assign(const void* data, unsigned size) {
     if (data == nullptr || size == 0) {
         return;
